Calls into the Qt platform layer from a worker thread do not behave as they do on the UI thread. When a step that a worker hands over and waits for throws, the exception unwinds into the event loop and the worker never sees it. Modal and non-modal message boxes are built on whichever thread asks, although Qt allows widgets only on the UI thread. Ending the program calls the application's exit from the worker.

A waiting worker should receive its step's exception. Message boxes and the loop's exit should run on the UI thread. Calls made there should behave as now.

The platform layer has a UI-thread object and a dialog object, and workers can reach both. RunOnUiThreadAndWait already moves work to the application's thread, but it only covers a step that succeeds. The dialog methods and EndProgram do not look at the calling thread before they touch Qt. I treat these as one problem: a call from a worker should have the effect that the same call has on the UI thread.

The first part is the exception. When there is no application object, or the caller is already on the UI thread, RunOnUiThreadAndWait calls stap directly, so whatever stap throws reaches the caller. From a worker, the functor given to invokeMethod calls stap with nothing around it. An exception then leaves the functor on the UI thread and unwinds into Qt's event delivery, which does not support that, and the program probably terminates. The caller that asked for the step and could handle the failure never gets it.

Take a worker that hands over a step throwing std::runtime_error with the text "map missing", inside its own try block. Under the present lines that try block is useless, because the throw happens on another thread's stack. Under the new lines the functor catches it, stores std::current_exception() in a local exception_ptr, and returns to Qt normally. After invokeMethod returns, the worker calls rethrow_exception, and its handler receives the same runtime_error with the same text. A step that does not throw leaves the pointer null, and the call returns as it does today.

Sharing that local variable between two threads is safe for the same reason that capturing stap by reference is. The blocking connection keeps the worker inside invokeMethod until the functor has finished, so the variable outlives the write, and Qt's wait orders the write before the worker's read. I catch everything rather than only std::exception, because the direct call does not filter by type either. Logging the failure on the UI thread instead would keep the event loop intact, but it would tell the worker that its step had succeeded.

The second part is the message box. ShowModal checks that a QApplication exists and then constructs a QMessageBox on the current thread. GiveMessage already moves errors and terminations to the UI thread when a worker raises them, so the usual route is fine. The dialog interface itself promises nothing about threads, however, and a direct caller such as ToonMelding on a worker would probably arrive here unprotected. The place that creates the widget is the right one to enforce Qt's rule, because it then holds for any route.

For ShowModal I let a worker call the same method again through RunOnUiThreadAndWait and return its answer. With a warning text from a worker, the present code builds and executes the box on the worker. The new code builds it on the UI thread, the worker waits until the user closes it, and the result is true. The answer starts as false, so if the application is destroyed while the step is still queued, the worker does not claim that something was shown. I qualify the inner call with the class name so that a derived class's override is not entered a second time.

ShowNonModal must not wait, so a worker posts the window instead. That step can outlive both the caller's string and the dialog object, since the registry accepts a replacement. The lambda therefore copies tekst and ernst and uses a fresh TQtMessageDialog, which has no state of its own. On the UI thread I keep opening the window immediately rather than posting there too, because a caller may rely on the window existing when the call returns. For a worker, the window now appears when the UI thread reaches the queued step.

I considered going through Platform::UiThread() for these hand-overs. The registry may hold a console or test implementation next to the Qt dialog, though, and that object's idea of the UI thread need not be the thread of the application object. Widgets belong to the latter, so a local TQtUiThread is the accurate choice, and it costs nothing because it has no members.

EndProgram is the third part. While the loop runs, it calls QCoreApplication::exit(1), which Qt documents as not thread-safe and meant for the main thread. A worker now posts that call, and the UI thread still makes it directly. The decision whether a loop is running stays on the calling thread. If it were queued as well, a worker calling before the loop starts could wait for a thread that serves no events, whereas std::exit(1) ends the process at once as it does today.

The cost is that a worker's modal message now depends on the UI thread processing events. If the UI thread is blocked joining that same worker, the call does not return. RunOnUiThreadAndWait already has this condition, and showing a widget from the worker is not a valid alternative. While a box is open, its nested loop keeps serving queued steps, so another worker can still get its turn.

A test should run a worker against a processing event loop and pin down a few things. An exception of a known type and text should arrive in the worker, and the loop should carry on afterwards. A modal and a non-modal box requested by a worker should have the application's thread as their thread(), and the modal call should return true after the box is closed. EndProgram from a worker should make the running loop return 1. The same calls from the UI thread should keep their immediate effect.

@@ -1,9 +1,11 @@
 /*
  * Adapts the platform seams to Qt: work from worker threads is queued to the application object,
- * whose thread is the UI thread, and dialogs are QMessageBox windows. The UI-thread methods check
- * for an application object and the dialog methods for a QApplication, so without one a step runs
- * directly on the calling thread or a dialog reports that none was shown. InstalleerQtPlatform
- * registers these objects, and the entry calls it before the start screen and its workers.
+ * whose thread is the UI thread, and dialogs are QMessageBox windows, made on that thread whichever
+ * thread asks for them. What a step throws reaches the worker that waits for it. The UI-thread
+ * methods check for an application object and the dialog methods for a QApplication, so without one
+ * a step runs directly on the calling thread or a dialog reports that none was shown.
+ * InstalleerQtPlatform registers these objects, and the entry calls it before the start screen and
+ * its workers.
  */
 #include "app/qt_platform.h"
 
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 
 #include "core/platform_console.h"
 #include "core/svc_Logging.h"
@@ -44,10 +47,23 @@
     stap();
     return;
   }
-  // Capturing stap by reference holds because the blocking connection keeps this call waiting
-  // until the step has run; the IsMainThread check above matters because a blocking queue to one's
-  // own thread would never return.
-  QMetaObject::invokeMethod(app, [&stap] { stap(); }, Qt::BlockingQueuedConnection);
+  // Capturing by reference holds because the blocking connection keeps this call waiting until the
+  // step has run; the IsMainThread check above matters because a blocking queue to one's own thread
+  // would never return.
+  // An exception may not leave the step into Qt's event loop, which knows nothing of this caller:
+  // it is kept here and thrown again on the calling thread, as a step run at once would throw it.
+  std::exception_ptr fout;
+  QMetaObject::invokeMethod(
+      app,
+      [&stap, &fout] {
+        try {
+          stap();
+        } catch (...) {
+          fout = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (fout) std::rethrow_exception(fout);
 }
 
 void TQtUiThread::Post(std::function<void()> stap) {
@@ -66,6 +82,14 @@
 
 bool TQtMessageDialog::ShowModal(const std::string& tekst, TMessageSeverity ernst) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+  TQtUiThread ui;
+  if (!ui.IsMainThread()) {
+    // A widget may live on the UI thread only, so the box opens there and the worker waits until the
+    // user has closed it. The answer stays false when the application goes before the box's turn.
+    bool getoond = false;
+    ui.RunOnUiThreadAndWait([&] { getoond = TQtMessageDialog::ShowModal(tekst, ernst); });
+    return getoond;
+  }
   QMessageBox box(Icoon(ernst), QStringLiteral("Kelvaro"), QString::fromStdString(tekst), QMessageBox::Ok);
   box.exec();
   return true;
@@ -73,6 +97,13 @@
 
 void TQtMessageDialog::ShowNonModal(const std::string& tekst, TMessageSeverity ernst) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  TQtUiThread ui;
+  if (!ui.IsMainThread()) {
+    // Nobody waits for this window, so the step holds its own copy of the text and does not use this
+    // object, which the registry may have replaced by the time the step runs.
+    ui.Post([tekst, ernst] { TQtMessageDialog().ShowNonModal(tekst, ernst); });
+    return;
+  }
   auto* box = new QMessageBox(Icoon(ernst), QStringLiteral("Kelvaro"), QString::fromStdString(tekst),
                               QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -85,7 +116,14 @@
   // The entry sets kelvaroLoopRunning only while app.exec() runs, so exit(1) lets that loop end
   // normally; before or after it, std::exit ends the process.
   if (app && QAbstractEventDispatcher::instance(app->thread()) && app->property("kelvaroLoopRunning").toBool()) {
-    QCoreApplication::exit(1);
+    // QCoreApplication::exit is not thread-safe and belongs on the application's own thread, so a
+    // worker queues it there; the running loop picks it up.
+    TQtUiThread ui;
+    if (ui.IsMainThread()) {
+      QCoreApplication::exit(1);
+    } else {
+      ui.Post([] { QCoreApplication::exit(1); });
+    }
     return;
   }
   std::exit(1);
